The path edit box gives no help while a path is typed. Titles must be remembered exactly, and a misspelt one quietly lands on a note higher up. Pressing Down in the box should list the notes that can follow the text before the cursor, matched by the start of their title regardless of case. Choosing one puts its path in the box without jumping yet, ready for the next level. Long lists should be cut short with a hint to type more, and the user should be told when nothing matches. A tooltip should mention the key.

The edit box is a plain QLineEdit as far as this class is concerned. The constructor connects its Enter signal to applyEditor, and applyEditor turns the text into GB18030, closes the box and calls jumpTo on it. Between opening the box and pressing Enter, nothing here helps the user find out which titles exist.

That matters because of how a path is resolved. ResolvePath compares titles byte for byte and returns the deepest node it matched, or the root when no piece matches. If the user types "QM:\Ax\b" in a notebook whose root has a child "A" but no "Ax", the jump ends at the root. The box is already closed by then, so the typed text is lost as well.

The tree needed for suggestions is already at hand. tree_ is a PathTree over the rows in memory, and note_path.h declares SplitPath, ChildNodes, EscapeTitle, NotePath and ResolvePath. I can therefore build the list from the functions that also build and resolve paths, so a chosen title is spelled the way the resolver expects.

The obvious Qt tool is a QCompleter on the line edit, opening while the user types. I decide against it, because its popup takes part in the handling of Enter and Escape, and those keys already have a meaning in this box. A list that opens only on Down leaves ordinary typing as it is, and a single-line edit without a completer has no use for Down. A QShortcut on the edit box with Qt::WidgetShortcut limits the key to the moments when the box has the focus.

For the list itself I use a QMenu. It brings arrow keys, Enter and Escape with it. PathBar documents that editorLeft is not emitted when the focus goes to a popup, so opening the list should not start the deferred apply. The menu is a child of the bar and is created the first time it is needed, then refilled on each press.

What to list depends on the text before the cursor, not on the whole text. SplitPath cuts that part; its first piece stands for the root, its last piece is the title being typed, and every piece between them must name a note. With the cursor right after a backslash the last piece is empty, so all titled children at that level match. This lets a user step back into the middle of a path and see the siblings there.

The pieces in between need an explicit check, because ResolvePath alone does not reveal a mismatch. I count how many levels the resolved node lies below the root and compare that with the number of pieces in between. For "QM:\Ax\b" there is one such piece, but the resolver returns the root at level 0, so no titles are offered and the menu shows one disabled line saying that nothing matches. Offering the root's children there would suggest that "Ax" had been understood.

Take the correct spelling, "QM:\A\b" with the cursor at the end, where "A" has the children "Beta", "Bravo" and "Cedar". Today Enter on that text jumps to "A", since no child is called "b". With the list, Down offers "Beta" and "Bravo", and choosing "Bravo" sets the text to "QM:\A\Bravo". If "Bravo" has children of its own, the text becomes "QM:\A\Bravo\", so the next Down shows them at once. The trailing backslash is harmless on Enter, because ResolvePath does not compare trailing empty pieces.

Text without any backslash deserves a decision. ResolvePath reads whatever stands before the first backslash as the root, so I treat such text the same way: the typed part counts as the root, and its children are offered. An empty box therefore lists the notes directly below the root, and a choice writes a full path beginning with the prefix, because the path comes from NotePath.

Two kinds of note are left out. A note with an empty title cannot be reached by a path, since its piece would be a trailing empty one. Where siblings share a title, the resolver always picks the first, so the title appears once and stands for that first note. Matching ignores case only for finding titles; the text written into the box has the stored spelling, which the byte comparison needs.

A level can hold a great many notes, and a menu with thousands of entries is slow and useless. I stop at 30 titles and add a disabled line asking the user to go on typing. A very long title is elided to 400 pixels. Tabs become spaces and "&" is doubled in the caption, because QMenu gives both characters a special meaning. The path stored for each entry is separate from its caption, so none of this affects the text that is written.

The list opens with one entry active, so Enter works straight away. If the piece that the cursor stands in, read to its end, is one of the offered titles, that entry is active; otherwise the first one is. A choice replaces the whole text, including what follows the cursor, since those later pieces belonged to the branch being left. It does not jump, so Enter or a loss of focus still decides, as before.

The box can also be closed by the program while the list is up, for example when the bar is hidden. Then an entry would write into a box that is no longer there. So applyEditor and the hiding branch of setPathBarShown close the list just before they close the box. Closing a menu that is not open has no effect, and the rest of both functions keeps its order.

A test should open the editor, set a text and cursor, press Down and read the menu's captions. I would pin down the case-insensitive match, the unknown piece in the middle, a shared title listed once, a title with a backslash shown as "%5C", and the cut at 30 titles with its hint. Triggering an entry should change the box's text while the box stays open and the selection stays put, and hiding the bar should leave the list closed.

@@ -5,18 +5,26 @@
  * the edit box is open. The bar-shown mark lives in shown_, is read from the settings at
  * construction, and changes through setPathBarShown, which writes it and emits
  * pathBarShownChanged. Path text passing through the clipboard, the edit box or the bar is
- * converted between QString and GB18030.
+ * converted between QString and GB18030. Down in the edit box opens a menu of the notes that can
+ * follow the text before the cursor; a chosen one is written into the box, and the jump still
+ * waits for Enter or the loss of the focus.
  */
 #include "app/notes/path_commands.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
-
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "app/notes/note_path.h"
 #include "app/notes/note_session.h"
 #include "app/notes/outline_path_tree.h"
 #include "app/notes/path_bar.h"
@@ -36,6 +44,107 @@
     const std::string_view key = settings::kShowPathBar.key;
     // A string_view need not end in a null, so the length is passed explicitly.
     return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
+// The most titles offered at once, and the widest caption in pixels.
+constexpr std::size_t kMostTitles = 30;
+constexpr int kTitleWidth = 400;
+
+// A note offered while a path is typed.
+struct TitleOffer {
+    QString title;  // escaped, as it stands in a path
+    QString path;   // the note's path, ending in a backslash when it has children
+};
+
+struct TitleOffers {
+    std::vector<TitleOffer> notes;
+    bool more = false;  // further titles match beyond kMostTitles
+};
+
+std::size_t LevelsBelowRoot(const PathTree& tree, int node) {
+    std::size_t levels = 0;
+    for (; node > 0; node = ParentNode(tree, node)) ++levels;
+    return levels;
+}
+
+bool HasChildren(const PathTree& tree, int node) {
+    // In pre-order the first child directly follows its parent.
+    return node + 1 < tree.nodeCount() && ParentNode(tree, node + 1) == node;
+}
+
+// The notes whose titles can complete the last piece of `typed` (GB18030).
+TitleOffers OffersFor(const PathTree& tree, const std::string& typed) {
+    TitleOffers offers;
+    const std::vector<std::string> pieces = SplitPath(typed);
+    // Text without a backslash stands for the root, so no title has been begun yet.
+    const std::string begun = pieces.size() > 1 ? pieces.back() : std::string();
+    const int parent = ResolvePath(tree, typed.substr(0, typed.size() - begun.size()));
+    // ResolvePath stops at the deepest match; fewer levels than pieces means one named no note.
+    const std::size_t between = pieces.size() > 2 ? pieces.size() - 2 : 0;
+    if (parent < 0 || LevelsBelowRoot(tree, parent) != between) return offers;
+
+    const QString prefix = FromGb(begun);
+    for (const int node : ChildNodes(tree, parent)) {
+        const QString title = FromGb(EscapeTitle(tree.titleOf(node)));
+        // A path cannot name an untitled note.
+        if (title.isEmpty() || !title.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        // Of several children with one title a path reaches only the first.
+        const bool taken = std::any_of(offers.notes.begin(), offers.notes.end(),
+                                       [&](const TitleOffer& o) { return o.title == title; });
+        if (taken) continue;
+        if (offers.notes.size() == kMostTitles) {
+            offers.more = true;
+            break;
+        }
+        std::string path = NotePath(tree, node);
+        if (HasChildren(tree, node)) path += '\\';
+        offers.notes.push_back({title, FromGb(path)});
+    }
+    return offers;
+}
+
+// The title as a menu shows it: a tab would start the shortcut column, a single "&" a mnemonic.
+QString TitleCaption(const QMenu& menu, const QString& title) {
+    QString caption = menu.fontMetrics().elidedText(title, Qt::ElideRight, kTitleWidth);
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The bar's menu of titles, made on first use.
+QMenu* TitleMenu(PathBar* bar) {
+    const QString name = QStringLiteral("标题菜单");
+    auto* menu = bar->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (menu == nullptr) {
+        menu = new QMenu(bar);
+        menu->setObjectName(name);
+    }
+    return menu;
+}
+
+// Lists the notes that can follow the text before the cursor, below the edit box. A chosen one
+// replaces the whole text: what stood after the cursor belonged to another branch.
+void OpenTitleMenu(PathBar* bar, const PathTree& tree) {
+    QMenu* menu = TitleMenu(bar);
+    QLineEdit* box = bar->editBox();
+    menu->clear();
+    const std::string typed = ToGb(box->text().left(box->cursorPosition()));
+    const TitleOffers offers = OffersFor(tree, typed);
+    // The piece the cursor stands in, read to its end; its own entry starts out active.
+    const QString current = FromGb(SplitPath(ToGb(box->text()))[SplitPath(typed).size() - 1]);
+    QAction* active = nullptr;
+    for (const TitleOffer& note : offers.notes) {
+        QAction* action = menu->addAction(TitleCaption(*menu, note.title));
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, path = note.path] { box->setText(path); });
+        if (active == nullptr || note.title == current) active = action;
+    }
+    if (offers.notes.empty())
+        menu->addAction(QStringLiteral("（没有匹配的笔记）"))->setEnabled(false);
+    if (offers.more)
+        menu->addAction(QStringLiteral("（还有更多，请继续输入标题）"))->setEnabled(false);
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    if (active != nullptr) menu->setActiveAction(active);
 }
 
 }  // namespace
@@ -56,6 +165,11 @@
     connect(bar_, &PathBar::editRequested, this, &PathCommands::openEditor);
     connect(bar_, &PathBar::menuRequested, this, &PathCommands::showMenu);
     connect(bar_, &PathBar::editorEntered, this, &PathCommands::applyEditor);
+    // Down has no use in a single-line edit box; there it lists the titles that can follow.
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_Down), bar_->editBox());
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, this, [this] { OpenTitleMenu(bar_, *tree_); });
+    bar_->editBox()->setToolTip(QStringLiteral("按 ↓ 键列出可选的笔记标题"));
     // Applied once the event that took the focus is handled: a click in the notebook tree
     // then meets an open edit box and leaves the selection alone.
     connect(bar_, &PathBar::editorLeft, this, [this] {
@@ -149,6 +263,8 @@
     // Compared before closing, against the current selection: Enter on the text openEditor put in
     // only closes the box.
     const bool unchanged = text == selectionPath();
+    // A list of titles still open would write into a closed box.
+    TitleMenu(bar_)->close();
     // Closed before the jump, so the selection blocker added in followSession no longer sees the
     // box open.
     bar_->closeEditor();
@@ -163,7 +279,11 @@
 void PathCommands::setPathBarShown(bool shown) {
     shown_ = shown;
     // Hiding the bar also drops an open edit, so a pending deferred apply finds the box closed.
-    if (!shown) bar_->closeEditor();
+    // The list of titles goes with the box it fills.
+    if (!shown) {
+        TitleMenu(bar_)->close();
+        bar_->closeEditor();
+    }
     // Selects the main section again before writing, as the constructor did before reading.
     UseMainSection(*settings_);
     settings::Write(*settings_, settings::kShowPathBar, shown);
